The test that a child starts with an empty mask and default stop signals leaves this process's own signals blocked and ignored if starting the child throws, so later tests run under a changed signal state. It also never ignores SIGINT, although ChildProcess promises default handling for it too. The signal state should be restored however the test ends, and an ignored SIGINT should be covered.

The test blocks SIGTERM and SIGINT, ignores SIGPIPE, SIGTERM and SIGXFSZ, calls runChild, and then puts everything back with four plain calls. Those calls run only if runChild returns. runChild throws ChildStartError when the child cannot be started, and in that case control leaves the body before the first restore call. GoogleTest catches the exception by default, marks the test failed and carries on in the same process. The comment above the first assertion covers an early return from that assertion, but not an exception thrown before it.

Take a start that fails with EAGAIN because the system is out of processes. Under the present lines SIGTERM and SIGINT stay blocked in the test thread, and SIGPIPE, SIGTERM and SIGXFSZ stay at SIG_IGN for whatever test comes next. One failure can then distort others, and the run no longer reacts normally to SIGTERM. With the state held by an object that restores it in its destructor, the same exception unwinds the body and the old mask and dispositions return first.

The second weakness is in what the test sets up. ChildProcess documents that SIGINT is at default handling in the child whatever the caller ignores or blocks, yet the test only blocks SIGINT. Suppose the reset of an ignored SIGINT were lost. If this process has SIGINT at its default, the child's SigIgn mask has the SIGINT bit, 0x2, clear anyway, so the loss goes unnoticed. Once the test ignores SIGINT as well, the same defect leaves 0x2 set in the mask that grep prints. SIGCHLD is also on the documented list, but I leave it alone: ignoring it makes the kernel discard exit statuses, which would break the wait for the child itself.

I could wrap runChild in a try block and repeat the restore calls, but that duplicates them and still needs care around each assertion in the setup. ScratchDir already ties cleanup to a destructor, so a small class in that style fits. It only saves and restores, while the test itself does the blocking and ignoring. That keeps the check on pthread_sigmask as an ASSERT_EQ in the body and lets each sigaction call be checked too, since a return from the middle of the setup is now safe. One vector names the signals for both saving and ignoring, so the two cannot drift apart.

The order of restoring stays as it is, dispositions first and the mask last. The visible difference on the normal path is that the state now lasts until the end of the test instead of ending before the first assertion. That is harmless, because the remaining checks only examine captured output, and the comment there has to say so correctly. The existing expectations on exit status and SigBlk remain, and the SigIgn mask is still read from the child's output. They should hold with SIGINT ignored, given what ChildProcess promises.

@@ -67,6 +67,26 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Saves the calling thread's signal mask and the dispositions of `signals`, and restores them on
+// destruction, so also when an exception or a failed assertion ends the test early.
+class SavedSignalState {
+ public:
+  explicit SavedSignalState(const std::vector<int>& signals) {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int signal : signals) ::sigaction(signal, nullptr, &actions_[signal]);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+  ~SavedSignalState() {
+    for (const auto& [signal, action] : actions_) ::sigaction(signal, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::map<int, struct sigaction> actions_;
 };
 
 // The ofstream temporary is flushed and closed at the end of its statement, before chmod runs.
@@ -183,29 +203,23 @@
 TEST(ChildProcessTest, TheChildStartsWithAnEmptyMaskAndDefaultStopSignals) {
   // Blocked signals and ignored dispositions survive exec, so a child that showed none of them had
   // its mask and handlers reset before exec.
-  sigset_t blocked, previous;
+  const std::vector<int> ignoredSignals = {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
+  const SavedSignalState saved(ignoredSignals);
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  struct sigaction ignore {
-  }, previousPipe{}, previousTerm{}, previousFileSize{};
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previousPipe);
-  ::sigaction(SIGTERM, &ignore, &previousTerm);
-  ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
+  for (int signal : ignoredSignals) ASSERT_EQ(::sigaction(signal, &ignore, nullptr), 0);
 
   // grep prints the Sig lines of its own /proc status.
   ChildOutput output = runChild(
       ChildCommand{"/bin/grep", {"grep", "^Sig", "/proc/self/status"}, {}, std::nullopt}, kMiB);
 
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
-  ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-  // The mask and handlers were restored before this first assertion, so an early return leaves no
-  // changed signal state for later tests.
+  // `saved` restores the mask and handlers when the test ends, so neither an early return nor an
+  // exception from runChild leaves a changed signal state for later tests.
   ASSERT_EQ(output.status, 0) << output.err;
   EXPECT_EQ(signalMask(output.out, "SigBlk"), 0u);
   std::uint64_t ignored = signalMask(output.out, "SigIgn");
